Several checks in the ship controller tests pass even when the ship misbehaves. The "has not advanced" check compares the ship with a body position that follows its model. The ground height check does not distinguish the ship's own height from the terrain below. The height read outside the fast area is zero before that probe too. The second placing pass starts where the first one ended. These checks should fail on such faults. Please also cover idleness while a command waits, the water being read at the probed point, and a ship inside the fast area staying unsuspended.

The weakest check is the last one in `TheShipControllerStaysQuiet`. It expects `ship.getPositionRef().y` to equal `body.start.y` after five frames. In `TerrainBody`, `moveModel` writes the new point into `start` as well as into `model`, so `start` is not the place where the ship began but the place where its model is now. A ship that wrongly sailed off would probably carry its model along, and the comparison would follow it.

Take a faulty ship that begins at y 0 and drifts to y 2 during the five frames. Under the present lines the check compares 2 with 2 and passes. If the expected place is a fixed value that nothing moves, say y 60, the same drift gives 62 against 60 and the check fails, which is its whole purpose. I therefore keep the starting place in the fixture as a constant, `mooring`, and set `body.start` from it in `SetUp`.

I could instead copy `body.start` into a local before the frames run. That would repair this one check, but the placing test needs a known starting place too, and a shared constant makes it plain that `body.start` is not a reference to compare with. I put the mooring at (-50, 60, 0), inside the pool but away from the origin, so a ship thrown back to the origin is caught as well. The height stays at 0, as it is now. The original relation between the ship and its body still holds, because I compare both with the mooring, on x as well as y.

The idle check in the same test runs before any command is given, when an ordinary controller would probably be idle too. `ShipMovementController` declares `isIdle` to answer true always, so the telling moment is when `moveForward` has just been accepted. I ask again at that point.

The ground test has a similar weakness. Its comment says that the height is the ship's own and not that of the terrain, but the terrain body has no blocks, so its floor is 0, and the ship also begins at height 0. A probe that wrongly returned the floor would give 0 against 0. With a flat block of height 35 covering x 5 to 15 and y 15 to 25, the probed point (10, 20) lies on it while the mooring does not. The same fault then gives 35 against the ship's own height, which should still be 0, and the check fails.

The water check has the same blind spot in the horizontal direction. The pool reaches from -1000 to 1000 on both axes, so the water read under the ship and the water read at the probed point are both 120. After binding I move the pool's western edge to x 0. The ship at x -50 is then outside the pool, where the body answers -100000, while the point at x 10 still reads 120. The controller is documented to answer the water surface at the point, so the expectation itself does not change. I make both changes after `setItem`, so that binding still sees the same water and floor as before.

The second probe reuses the record to prove that it is cleared. That works for the water, which holds 120 from the first probe, but not for the height, which is probably already 0 because that is the ship's own height. A probe that never touched the height outside the fast area would leave 0 and pass. Writing 55 into `record.height` beforehand turns that case into 55 against 0. The comment also has to say that the two fields get their old values in different ways.

I considered raising the ship off height 0 to obtain a non-zero value from the first probe. That would tie the clearing check to whatever binding does with a raised ship, which is a separate question. Seeding the field directly tests the clearing and nothing more.

The suspension check only looks at the state after `body.present` becomes false. A controller that suspended itself on any run would pass it. The header says that `run` suspends the ship while it is gone or out of the fast area and otherwise does nothing, so I run it once while the body is still present and expect `FlagSuspended` to be clear. The existing run then shows that leaving the area is what makes the difference.

The placing test loops over both collision settings with one shared body. Once the first pass has put the ship at (300, 400, 120), `body.start` has most likely followed it there, so the second ship binds at the destination. If `placeAt` did nothing when collision was already off, x would still read 300. Resetting `body.start` to the mooring in each pass makes that fault read -50 against 300. I also assert the starting x and y before the move, so the setup cannot quietly lose its meaning again, and I check y 400 as well as x 300.

None of this needs a change in the controller. The thing to confirm when the tests run is that a correct ship passes in all the sharpened places. The one expectation that rests on the documented contract of `run` more than on an earlier check is the unsuspended run inside the fast area, so I would look there first if anything fails.

@@ -11,8 +11,9 @@
 namespace shipmovementcontrollertest {
 
 // The ships are locals of each test, bound to a terrain body whose pool spans -1000 to 1000 on
-// both axes with its surface at 120. Registration is switched off so that they stay out of the
-// process table.
+// both axes with its surface at 120. The body starts at the mooring, away from the origin and from
+// the points that the tests probe or sail to. Registration is switched off so that the ships stay
+// out of the process table.
 class ShipMovementControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         body.pool[2] = 1000.0f;
         body.pool[3] = 1000.0f;
         body.water = 120.0f;
+        body.start = mooring;
     }
     // The tick source and the registration setting outlive the fixture, so both are put back for
     // other tests.
@@ -34,6 +36,9 @@
         QOMovementCon::setTickSource(nullptr);
         processTable().setRegistrationEnabled(true);
     }
+    // Where the ship begins. body.start cannot stand in for it in a check, since it follows the
+    // model wherever that is moved.
+    const Vector3 mooring{-50.0f, 60.0f, 0.0f};
     movetest::TerrainBody body;
 };
 
@@ -59,16 +64,27 @@
     EXPECT_EQ(radius, 0.0f);
     EXPECT_EQ(height, 0.0f);
     EXPECT_TRUE(ship.isIdle());
-    // The command is accepted, yet five frames later the ship has not advanced along y.
+    // The command is accepted, yet the ship still counts as idle right after it, and five frames
+    // later neither the controller nor its body has left the mooring.
     EXPECT_TRUE(ship.moveForward(-1, 0));
+    EXPECT_TRUE(ship.isIdle());
     movetest::runFrames(ship, 5);
-    EXPECT_EQ(ship.getPositionRef().y, body.start.y);
+    EXPECT_EQ(ship.getPositionRef().x, mooring.x);
+    EXPECT_EQ(ship.getPositionRef().y, mooring.y);
+    EXPECT_EQ(body.start.x, mooring.x);
+    EXPECT_EQ(body.start.y, mooring.y);
 }
 
 TEST_F(ShipMovementControllerTest, TheGroundIsTheWaterSurfaceAndOutsideTheFastAreaNothing)
 {
     ShipMovementController ship;
     ASSERT_TRUE(ship.setItem(&body));
+    // Terrain of height 35 lies under the probed point but not under the ship, so a probe that
+    // answered the floor would differ from the ship's own height.
+    body.blocks.push_back({5.0f, 15.0f, 15.0f, 25.0f, 35.0f});
+    // The pool now begins at x 0: the probed point is in it and the ship is not, so the water can
+    // only be that of the point.
+    body.pool[0] = 0.0f;
     GroundRecord record;
     ship.probeGround(record, Vector3(10.0f, 20.0f, 0.0f));
     EXPECT_FLOAT_EQ(record.water, 120.0f);
@@ -76,9 +92,15 @@
     EXPECT_FLOAT_EQ(record.height, ship.getPositionRef().z);
     EXPECT_FLOAT_EQ(record.normal.z, 1.0f);
 
+    // Inside the fast area a run leaves the ship running.
+    ship.run();
+    EXPECT_FALSE(ship.hasFlag(Process::FlagSuspended));
+
     body.present = false;
-    // The same record is used again and still holds 120 from the first probe, so the zeros prove
-    // that it is cleared.
+    // The same record is used again. Its water is still 120 from the first probe, and its height
+    // is set to 55 here because the ship's own height may be 0 already, so both zeros prove that
+    // the record is cleared.
+    record.height = 55.0f;
     ship.probeGround(record, Vector3(10.0f, 20.0f, 0.0f));
     EXPECT_EQ(record.water, 0.0f);
     EXPECT_EQ(record.height, 0.0f);
@@ -91,11 +113,17 @@
     // Both settings are tried because placeAt changes the flag for the move: one that left it on
     // would fail the first pass, and one that simply cleared it would fail the second.
     for (const bool off : {false, true}) {
+        // The first pass leaves the body at the destination. Each pass begins at the mooring
+        // again, so that the second ship has to be moved as well.
+        body.start = mooring;
         ShipMovementController ship;
         ASSERT_TRUE(ship.setItem(&body));
+        ASSERT_EQ(ship.getPositionRef().x, mooring.x);
+        ASSERT_EQ(ship.getPositionRef().y, mooring.y);
         ship.setCollisionOff(off);
         EXPECT_TRUE(ship.placeAt(Vector3(300.0f, 400.0f, 120.0f), 1.0f));
         EXPECT_FLOAT_EQ(ship.getPositionRef().x, 300.0f);
+        EXPECT_FLOAT_EQ(ship.getPositionRef().y, 400.0f);
         EXPECT_EQ((ship.abilities() & QOMovementCon::NoCollis) != 0, off);
     }
 }
